Classifying an intersection piece fails completely when either surface has no normal at the start or end of the piece, as can happen at a cone's apex. The other end's tangency code, the tangent flag and the side codes are then lost, although the rest of the piece is well defined. Such an end should get tangency code 0, and the rest should be classified as usual.

ffxPiecesClassify takes normals of both surfaces at three sample points: the start, the middle and the end of the piece. Today a negative status from ag_srf_unit_normal_flip at any of them returns 0 from inside the loop, before *code0, *code1 or *tangent is written. The three points do not matter equally, though. The normals at index 0 feed only *code0 and those at index 2 feed only *code1, while the tangent test uses index 1. A missing normal at one end therefore discards answers that do not depend on it. The typical place is probably a cone's apex, where a ruling can start or stop; whether the normal routine really reports a failure there still has to be checked. The loss matters because agFfxTangentPairs.cpp calls ag_ffx_spline_piece_codes without testing its result and pushes the piece with whatever the code variables hold.

I keep one flag per sample point that says whether both surfaces gave a normal, and I return early only when the middle point lacks one. An end without both normals gets code 0. The header describes that code as neither equal nor opposite normals, so it is the honest value when nothing shows the normals to be parallel. Sampling slightly inside the piece instead would produce a guess, and it would need a step length that nothing here justifies. Copying the middle's code to the end would claim a tangency that was never tested.

Take a ruling along which a cone touches a plane, starting at the apex, and suppose the normal call gives -1 at the start. Under the present lines the function returns 0 and leaves both codes and the tangent flag as the caller set them. Under the new lines *code0 is 0, *code1 is 1 or -1 depending on how the two normals point, and *tangent is 1. The result is still 0, because that is what touching along the piece returns. If the surfaces cross instead, with middle normals (0, 0, 1) and (0, 1, 0), the middle test finds them not parallel. *tangent then becomes 0 and the function goes on to the side codes, where today it stops before reaching them.

Failures to place a point stay fatal, at the ends too: a point that is not on both surfaces casts doubt on the piece itself, not just on one normal. When an end has no normal, its entries in nA and nB may hold no values, so the flag must be tested before ffxPiecesEndCode reads them. The comment above the loop says that a failure at any point leaves the outputs untouched. That stops being true for end normals, so it has to be reworded.

A test should use a piece with one end at a point where ag_srf_unit_normal_flip reports a negative status, and assert that status first so that the case really exercises this path. It should then expect code 0 at that end, the proper code at the other end and the right tangent flag, once for each end. A piece whose normals exist at all three points should give the same codes as before.

@@ -92,8 +92,11 @@
     if (sA == nullptr || sB == nullptr)
         return 0;
     double nA[3][3], nB[3][3];
-    // Places the three sample points on both surfaces and takes the normals there. A failure at
-    // one of them returns before any code is written, so the caller's outputs are then untouched.
+    // Whether both surfaces gave a normal at the point; nA[i] and nB[i] are read only if so.
+    bool known[3] = {};
+    // Places the three sample points on both surfaces and takes the normals there. A point that
+    // cannot be placed, or a middle point without both normals, returns before any code is
+    // written, so the caller's codes and tangent flag are then untouched.
     for (int i = 0; i < 3; ++i) {
         double uvA[2] = {}, uvB[2] = {};
         int err = 0;
@@ -117,12 +120,17 @@
             return 0;
         // Flag 0 asks for the normals as the surfaces give them; the faces' own flips do not enter
         // the codes.
-        if (ag_srf_unit_normal_flip(uvA[0], uvA[1], sA, 0, nA[i]) < 0 ||
-            ag_srf_unit_normal_flip(uvB[0], uvB[1], sB, 0, nB[i]) < 0)
+        known[i] = ag_srf_unit_normal_flip(uvA[0], uvA[1], sA, 0, nA[i]) >= 0 &&
+                   ag_srf_unit_normal_flip(uvB[0], uvB[1], sB, 0, nB[i]) >= 0;
+        // A piece may start or end where a surface has no normal, as can happen at the apex of a
+        // cone. That concerns the code of this end alone. The middle must have both normals, since
+        // the tangent flag and the side codes are taken from there.
+        if (i == 1 && !known[i])
             return 0;
     }
-    *code0 = ffxPiecesEndCode(nA[0], nB[0]);
-    *code1 = ffxPiecesEndCode(nA[2], nB[2]);
+    // An end without both normals gets 0 as well: nothing shows the surfaces to be tangent there.
+    *code0 = known[0] ? ffxPiecesEndCode(nA[0], nB[0]) : 0;
+    *code1 = known[2] ? ffxPiecesEndCode(nA[2], nB[2]) : 0;
     // The end codes are already stored here, so a caller that gets 0 with the tangent flag set can
     // still use them. The side codes stay unset, as parallel normals give the curve no side.
     if (ffxPiecesEndCode(nA[1], nB[1]) != 0) {
